When a folder holds the parts of more than one job list, the gather command prints the parts to run again as bare numbers on one line. If part 1 of two lists fails, the line reads "1,1", and nothing in it says which list a number belongs to. Whoever resubmits has to guess, and may run finished parts again.

In such a folder, print each list's numbers on a line of their own that gives the list's name. A folder with a single list should keep the line it prints today.

gatherCommand walks a map whose key is a pair of name and number, and it decides for each part whether it must run again. At that point it has the whole key, but it appends only key.second to one string called rerun. The name in key.first is dropped, and the final printf can show nothing but the joined numbers. The comment beside the append even says that parts of different names with the same number appear once each, so the ambiguity is known but not resolved.

Two small folders show the effect. Suppose lists jobs and more have two parts each, and part 2 of jobs and part 1 of more have no report. Because the map is ordered by name first, the present code prints "parts to run again: 2,1". Read as one set of numbers, that means parts 1 and 2 of both lists, which is four runs where two are needed. If part 1 of each list is the one without a report, the line is "parts to run again: 1,1", which looks like a printing mistake and gives no hint that two lists are involved.

The cause is that the numbers are flattened into text too early. I collect them in a map from list name to a vector of numbers instead, and turn them into text only when printing. The first folder then gives "parts of jobs to run again: 2" followed by "parts of more to run again: 1". The second gives the same two lines with a 1 on each. A line's numbers then belong to exactly one list, which probably suits resubmitting, since each list most likely has its own batch script.

Removing the duplicates from the flat line would be a smaller change, but a worse one. "1,1" would become "1", which hides that two parts are affected and still names neither. Prefixing every number with its name, as in jobs.1,more.1, would be unambiguous, but the numbers could no longer be copied as one comma-separated set. Grouping by name avoids both drawbacks.

The single-list folder is probably the usual case, and its line carries all the information needed, so its text stays "parts to run again: " and the joined numbers. Scripts or tests that look for that line in such a folder keep working. The new wording appears only when the folder holds more than one name.

That choice has to rest on the names in the folder and not on the names that need another run. If jobs and more are both present and only part 2 of more fails, a bare 2 would still leave the reader wondering which list it means. The parts map is sorted by name before number, so comparing the name of its first key with that of its last tells whether there are several. The map is known to be nonempty there, because the function has already returned through fail when it is empty. One consequence is that a stray numbered file with another name, if it is taken for a part, also switches the output to the named form, which at least makes the stray visible.

The remaining cases follow from the containers. When no part needs to run again, the map is empty and no line is printed, as today. Within a list the numbers stay in ascending order, because they are added in the order of the parts map, and each appears once because a key is unique. The lines themselves come out in name order. The joined table, the counts and the exit codes do not depend on how these numbers are stored, so I leave them alone. The comment at the append and the description at the top of the file both need to match the new output.

A test should gather a folder with two lists where the same part number fails in both, and expect one named line for each. A second should let only one of two lists fail and expect its name on the single line. A third should keep one list with parts 1 and 3 failing and expect exactly "parts to run again: 1,3", which pins down the format that stays.

@@ -4,8 +4,8 @@
  * its report beside it; writeSlurmScript saves the script with a logs folder and execute
  * permission. gatherCommand finds the parts and reports in a folder, joins the reports into one
  * table ordered by name and number, prints each job that did not convert and the part numbers to
- * run again, and returns 2 when any report is missing or unreadable, else 1 when a job did not
- * convert, else 0.
+ * run again, under the name of each list when the folder holds more than one, and returns 2 when
+ * any report is missing or unreadable, else 1 when a job did not convert, else 0.
  */
 #include <vocelle/host/scaleout.h>
 
@@ -93,6 +93,25 @@
     return parts;
 }
 
+// Numbers of the parts to run again, by the name of their list.
+using Rerun = std::map<std::string, std::vector<long>>;
+
+// Prints one line for each list with parts to run again, and nothing when there are none. Numbers
+// alone are enough while the folder holds one list; with several, each line names its list, since
+// every list has its own part 1.
+void printRerun(const Rerun& rerun, bool severalLists) {
+    for (const auto& [name, numbers] : rerun) {
+        // Example: 1, 3 and 4 become 1,3,4.
+        std::string joined;
+        for (long number : numbers)
+            joined += (joined.empty() ? "" : ",") + std::to_string(number);
+        if (severalLists)
+            std::printf("parts of %s to run again: %s\n", name.c_str(), joined.c_str());
+        else
+            std::printf("parts to run again: %s\n", joined.c_str());
+    }
+}
+
 } // namespace
 
 SlurmScript makeSlurmScript(const HostOptions& options) {
@@ -149,7 +168,11 @@
     }
     if (parts.empty()) return fail("no job list parts or run reports in " + folder);
 
-    std::string table = reportHeader, rerun;
+    // The parts are ordered by name before number, so the first and last names differ exactly when
+    // the folder holds more than one list.
+    const bool severalLists = parts.begin()->first.first != parts.rbegin()->first.first;
+    std::string table = reportHeader;
+    Rerun rerun;
     int converted = 0, notConverted = 0;
     bool complete = true;
     for (const auto& [key, part] : parts) {
@@ -179,11 +202,11 @@
             // Printed as report path, status, ROI and reason, the fourth, first and fifth cells.
             std::printf("%s: %s %s: %s\n", part.report.c_str(), row[3].c_str(), row[0].c_str(), row[4].c_str());
         }
-        // Only the number is listed, so parts of different names with the same number appear once
-        // each.
-        if (again) rerun += (rerun.empty() ? "" : ",") + std::to_string(key.second);
-    }
-    if (!rerun.empty()) std::printf("parts to run again: %s\n", rerun.c_str());
+        // The number is kept under its list's name, so that equal numbers of different lists stay
+        // apart.
+        if (again) rerun[key.first].push_back(key.second);
+    }
+    printRerun(rerun, severalLists);
     std::printf("%d converted, %d not converted\n", converted, notConverted);
     std::fflush(stdout);
     if (!options.output.empty()) {
